When the program is started twice in quick succession while an update is waiting, both starts try to install it. One of them can then report that a file could not be installed, or that the installer did not start, and refuse to go on, although the other start has already put every file in place. A start should go on when no pending files are left, and still refuse when some remain.

InstallPendingUpdates works through a list of pending files taken before the loop, and it treats any false from installOne as a failed installation. Two starts share one pending folder, and a file is removed from it only after it has been copied. If the installer of the other start copies and removes a file after this one has listed it, the copy fails here because the source is gone. The user is then told to move a file that no longer exists, and all becomes false.

InstallPendingUpdatesFirst has the matching problem on the waiting side. It trusts only the shared memory: no segment means the failure message and false, and a segment without kRunProduct means false. The segment's name is the user's own, so two starts of one user use the same name, and CSharedMemory::Create fails when that name exists already. The shm_unlink in one start can also remove the segment that the other start still needs. A missing or empty answer therefore does not prove that the update failed.

The folder is the more reliable witness, because a file leaves it only once its copy is in place. I keep the answer as the first test, since a file that was installed but could not be removed still counts as installed, and only the answer says so. Without a positive answer I ask HasPendingUpdates, and start-up goes on when nothing is left. A name per process or a lock between the starts would also separate the answers. However, the name would have to reach the installer somehow, and the race over the files themselves would remain.

In the installer loop I look at the file only after installOne has failed, so the normal path stays as it is. I use symlink_status rather than exists because exists follows links: a dangling link in the folder would look as if it had gone, although it is still there and still not installed. Suppose a.so is listed and the other installer removes it before the copy. Today the message box appears and the function returns false; with the check the loop moves on, and the function returns true if the other files succeed. If a.so is still there and cannot be copied, the message and the false result stay.

On the waiting side, take a segment that holds only zeros and an empty folder. The strncmp against kRunProduct is nonzero, so the function returns false today, and it will return true. With a file still pending, the same segment gives false without a second message, as now, and a missing segment still gives the failure message. A test should pin down these cases: no answer with an empty folder goes on without a prompt, and no answer with a file left prompts and refuses. A dangling link in the folder should still be reported by InstallPendingUpdates.

@@ -74,11 +74,14 @@
     bool all = true;
     const fs::path target(m_programFolder);
     for (const fs::path& file : pendingFiles(PendingUpdateFolder())) {
+        std::error_code ec;
         if (installOne(file, target / file.filename())) {
-            std::error_code ec;
             fs::remove(file, ec);  // a file that stays is copied again at the next start
             continue;
         }
+        // Gone since the folder was listed: the installer of another start has put it in place and removed it.
+        // The link itself is looked at, so that a dangling one still counts as a file that failed.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) continue;
         MessageBox(nullptr,
                    "Could not install file " + file.string() + "\nPlease move this file to the BIN directory manually",
                    "Installation of updates failed", MB_OK | MB_ICONERROR);
@@ -128,10 +131,16 @@
     }
     if (!answer.IsOpen()) answer.Open(UpdateMemoryName(), kUpdateMemorySize, true);
     ::shm_unlink(system.c_str());
-    if (!answer.IsOpen()) {
-        AfxMessageBox(failed, MB_OK | MB_ICONERROR);
-        return false;
+    if (answer.IsOpen()) {
+        const char* text = static_cast<const char*>(answer.Data());
+        if (std::strncmp(text, kRunProduct, kUpdateMemorySize) == 0 && text[std::strlen(kRunProduct)] == '\0')
+            return true;
     }
-    const char* text = static_cast<const char*>(answer.Data());
-    return std::strncmp(text, kRunProduct, kUpdateMemorySize) == 0 && text[std::strlen(kRunProduct)] == '\0';
+    // Two starts at the same time share the folder and the name of the memory, so the answer for this one can be
+    // missing or still empty although the other's installer did the work. A file leaves the folder only after it
+    // was copied: with none left the update is in place.
+    if (!HasPendingUpdates()) return true;
+    // An installer that left its memory has told the user itself which file failed.
+    if (!answer.IsOpen()) AfxMessageBox(failed, MB_OK | MB_ICONERROR);
+    return false;
 }
